cfg_set_vlan_port_member ignores its dynamic argument, so a dynamic registration or withdrawal wipes the port's static membership. With dynamic nonzero, change only the dynamic flags, and refuse static flags or a registration on a forbidden port. Management changes must behave as before.

Today the last parameter of cfg_set_vlan_port_member is unnamed and its comment says it is ignored. Whatever the caller passes there, the whole membership byte is overwritten with flags. The platform header says that dynamic is 0 for a change by management, so a nonzero value means the change comes from dynamic registration such as GVRP. Such a change has no business altering what an operator configured. Take a port that is SW_VLAN_UNTAGGED in a VLAN, and a call with flags 0x10 (SW_VLAN_DYNAMIC_GVRP) and dynamic 1. At present the byte becomes 0x10 and the untagged membership is lost. A later call with flags 0 and dynamic 1 leaves 0, so the port is out of the VLAN altogether.

With dynamic nonzero, I keep every bit outside the dynamic kinds and replace only the dynamic ones. The first call then gives UNTAGGED plus 0x10, and the second gives UNTAGGED again. I keep replacement semantics within the dynamic bits instead of adding an on/off meaning, because the call already treats flags as the complete new value and 0 as no membership. The dynamic path suits a caller that passes the full dynamic set.

Two refusals follow from this. Flags outside the dynamic kinds, such as SW_VLAN_TAGGED with dynamic 1, answer -1, since they would otherwise merge into the static bits and could produce a tagged and untagged port. Nonzero flags on a port whose byte holds SW_VLAN_FORBIDDEN also answer -1, because a forbidden port is nothing else. Flags 0 on such a port is accepted and leaves it forbidden. The set of allowed bits is SW_VLAN_DYNAMIC_MASK limited to the byte, 0xf0, which set_dynamic_member already computes inline, so I give it one name and use it in both places.

The agent passes 0 for dynamic when it changes memberships, so its results stay the same. A test should pin down the register and withdraw sequence on an untagged port, both refusals with the byte left untouched, and a call with dynamic 0 still replacing the whole byte, dynamic bits included.

@@ -22,6 +22,8 @@
 // and the dynamic kinds that fit in a byte.
 constexpr uint32_t kStorableFlags = 0xffu;
 constexpr uint32_t kStaticFlags = SW_VLAN_TAGGED | SW_VLAN_UNTAGGED;
+// The dynamic kinds that fit in a membership byte.
+constexpr uint32_t kDynamicFlags = SW_VLAN_DYNAMIC_MASK & kStorableFlags;
 
 // The range test runs first so that vlans[vid] is never indexed with an out-of-range vid.
 bool vlan_exists(const View &v, int vid) { return vid_in_range(vid) && v.cfg->vlans[vid].exists; }
@@ -104,15 +106,24 @@
 }
 
 // A port is tagged or untagged, not both; a forbidden port is nothing else.
-int cfg_set_vlan_port_member(const View &v, int unit0, int port0, int vid, uint32_t flags, int) {
-    // The whole byte is replaced, dynamic bits included. For example, TAGGED|UNTAGGED is refused,
-    // and so is FORBIDDEN|TAGGED, while FORBIDDEN alone is accepted. The trailing int is ignored.
+int cfg_set_vlan_port_member(const View &v, int unit0, int port0, int vid, uint32_t flags, int dynamic) {
+    // A change by management (dynamic 0) replaces the whole byte, dynamic bits included. For
+    // example, TAGGED|UNTAGGED is refused, and so is FORBIDDEN|TAGGED, while FORBIDDEN alone is
+    // accepted.
     if (!vlan_exists(v, vid) || (flags & ~kStorableFlags)) return -1;
     if ((flags & kStaticFlags) == kStaticFlags) return -1;
     if ((flags & SW_VLAN_FORBIDDEN) && flags != SW_VLAN_FORBIDDEN) return -1;
     const int iface = iface_of(v, unit0, port0);
     if (iface < 0) return -1;
-    v.cfg->members[vid][iface] = uint8_t(flags);
+    uint8_t &m = v.cfg->members[vid][iface];
+    if (dynamic) {
+        // A dynamic change replaces the dynamic bits only and keeps the others. A forbidden port
+        // registers nothing, but withdrawing (flags 0) is harmless there.
+        if (flags & ~kDynamicFlags) return -1;
+        if (flags && (m & SW_VLAN_FORBIDDEN)) return -1;
+        flags |= m & ~kDynamicFlags;
+    }
+    m = uint8_t(flags);
     return 0;
 }
 
@@ -205,7 +216,7 @@
     if (!v.cfg->vlans[vid].exists) throw Error("VLAN " + std::to_string(vid) + " does not exist");
     const int iface = model::ops::check_iface(v, unit0, port0);
     // The flags must be nonzero and made only of dynamic bits that fit in the byte.
-    if (flags == 0 || (flags & ~(SW_VLAN_DYNAMIC_MASK & kStorableFlags)))
+    if (flags == 0 || (flags & ~kDynamicFlags))
         throw Error("dynamic membership flags must be SW_VLAN_DYNAMIC_* bits that fit a byte (0x10..0x80)");
     uint8_t &m = v.cfg->members[vid][iface];
     if (m & SW_VLAN_FORBIDDEN) throw Error("the port is forbidden in VLAN " + std::to_string(vid));
